Quantising a tile can form output pointers more than one element past the end of the RGB buffer when no pixels remain for the per-channel pass. That is undefined behaviour even though nothing is written there. Make this case well defined, with the output bytes unchanged.

`quantiseTile` finishes by calling `quantiseChannel` once per channel for the remaining `n - i` pixels, and passes `rgb + i * 3 + ch` as the output. The helper then writes `out[i * 3]`, so it needs a pointer to the channel's own first byte. That byte exists only if at least one pixel remains. When `i` has already reached `n`, or when `n` is 0, the channel offset is added to a pointer that may already be the end of the buffer. C++ allows a pointer one past the end, but computing anything beyond that is undefined, even if it is never dereferenced.

Take a 16-pixel tile in a 48-byte buffer, with `i` equal to 16 at the final loop. The present calls form `rgb + 48`, `rgb + 49` and `rgb + 50`. The first is the legal end pointer and the other two are not. If the helper instead takes the start of the remaining pixels and the channel number, all three calls pass `rgb + 48`, and the offset is applied only inside an index that is evaluated for a real pixel. With one pixel remaining at `i` equal to 15, channel 2 writes byte 47 both before and after, because 45 + 2 is the same position either way.

I could skip the loop when `i` equals `n`, and that would be enough for this call. I prefer to move the offset into the index, because `quantiseChannel` is then correct for any `n`, including 0, without relying on its caller to filter out the empty case. The input side needs no such care, since `channels[ch] + i` is at most one past the end of its `n` values. I make the channel index a `std::size_t` so that it combines with `i * 3` without a signed conversion.

The clamping, rounding and conversion steps stay as they are, so no pixel value changes. In the pairwise loop the second pixel's byte moves from `out[i * 3 + 3]` to `rgb[(i + 1) * 3 + ch]`, which is the same address. A test should quantise into buffers of exactly `3 * n` bytes for `n` of 0, 1, 15, 16 and 17, mixing array and constant channels, and compare every byte with the expected value. Such a test pins down the output but probably would not catch the old pointer arithmetic, since common machines compute the address without any visible effect.

@@ -53,8 +53,10 @@
     return static_cast<std::uint8_t>(static_cast<int>((clamped * 255.0 + ROUNDER) - ROUNDER));
 }
 
-// One channel of a tile, out[i * 3] for i < n: two at a time on any level.
-void quantiseChannel(const double* p, double value, std::size_t n, std::uint8_t* out) {
+// Channel `ch` of a tile, rgb[i * 3 + ch] for i < n: two at a time on any
+// level. `n` may be 0 with `rgb` the end of the buffer, so the channel's
+// offset is only ever added in the index of a pixel that exists.
+void quantiseChannel(const double* p, double value, std::size_t n, std::size_t ch, std::uint8_t* rgb) {
     if (p) {
         std::size_t i = 0;
 #if defined(__SSE2__)
@@ -65,14 +67,14 @@
             const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_loadu_pd(p + i), zero), one);
             const __m128i k =
                 _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(_mm_mul_pd(clamped, scale), rounder), rounder));
-            out[i * 3] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(k));
-            out[i * 3 + 3] = static_cast<std::uint8_t>(_mm_extract_epi16(k, 2));
+            rgb[i * 3 + ch] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(k));
+            rgb[(i + 1) * 3 + ch] = static_cast<std::uint8_t>(_mm_extract_epi16(k, 2));
         }
 #endif
-        for (; i < n; ++i) out[i * 3] = quantiseFast(p[i]);
+        for (; i < n; ++i) rgb[i * 3 + ch] = quantiseFast(p[i]);
     } else {
         const std::uint8_t q = quantiseFast(value);
-        for (std::size_t i = 0; i < n; ++i) out[i * 3] = q;
+        for (std::size_t i = 0; i < n; ++i) rgb[i * 3 + ch] = q;
     }
 }
 
@@ -144,8 +146,9 @@
         }
     }
 #endif
-    for (int ch = 0; ch < 3; ++ch)
-        quantiseChannel(channels[ch] ? channels[ch] + i : nullptr, values[ch], n - i, rgb + i * 3 + ch);
+    // The pixels left over, possibly none.
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        quantiseChannel(channels[ch] ? channels[ch] + i : nullptr, values[ch], n - i, ch, rgb + i * 3);
 }
 
 }  // namespace
